When reading the form secret fails, for instance with an I/O error, `load_secret_at` takes the intact file for a short one. A page view then says the secret is made at the next save, and that save replaces it, so forms already open stop working. A failed read or `fstat` should give `unusable` with the system's error, and the file should stay as it is. The reason text should also fit the result: empty after a successful remake, filled in when the new secret has disappeared, and naming a real error when random bytes cannot be read.

The root of the problem is one comparison in `read_secret`. `complete` is true only when `read` returns exactly `SECRET_SIZE`, and every other result counts as incomplete. A return of -1 therefore lands in the same branch as a file that really ends early. That branch sets `short_secret`, and `load_secret_at` treats `short_secret` as permission to make a new secret.

Take a good 32-byte secret and a `read` that returns -1 with `EIO`. Under the present lines -1 is not 32, so `complete` is false, `short_secret` becomes true and `make` is true. With `may_create` false the caller gets `missing` and a promise that the secret is made at the next save. With `may_create` true, `make_secret` is called with `short_secret` as its replace argument, so the good file is replaced if the write succeeds. The secret keys the form tokens, so forms that are already open then carry tokens that no longer match.

With the new lines the same input gives a `count` of -1. `read_secret` returns `unusable` with "cannot read the form secret", the path and the text for `EIO`, and `short_secret` keeps the false it was given at the start. In `load_secret_at`, `make` is then false and the state goes back to the caller as it is. The file is not touched, and a later request can load it once the read works again.

A file that really is short must still be repaired, because the comment in `load_secret_at` names it as what an interrupted first use leaves behind. For a 10-byte file the new helper reads 10 bytes, then gets 0 at the end of the file, and returns 10. Since 10 is not 32, `complete` is false and the existing short branch runs as before. The repair therefore still happens for the case it was written for.

I put the reading into a small helper, `read_up_to`, because the file needs the same three answers in two places: all the bytes, an early end, or an error. It retries on `EINTR` and carries on after a partial read, so an interrupted call is no longer mistaken for the end of the file. `read_exactly_until` from `web/files.h` looks like an alternative, but it returns a single false for an early end, a failure and a timeout. That is exactly the distinction missing here, and a deadline makes little sense for a small regular file.

`fstat` has a similar flaw. When it fails, `private_file` is false and the message says that the file must be regular, root's and private, although nothing about the file is known at that point. I keep the result of `fstat` in `known` and report its failure with the same text as a failed read. The ownership and mode conditions themselves stay as they are, and a file that does not meet them still gets the present message, because `count` is 0 for it and `known` is true. `errno` has to be saved before `close(fd)`, since `close` may overwrite it.

`random_bytes` needs the same care on its `/dev/urandom` path. Today a short read returns false without setting `errno`, and `close` may change the value after a failed one. `make_secret` probably builds its message from `errno` when no step of `durable_put` has failed, so the text could name an unrelated error or even success. The new lines save the error of the failed read, use `EIO` when the input merely ends early, and restore it after `close`. An interrupted `getrandom` still falls through to the device, so that call needs no change.

The end of `load_secret_at` has two smaller faults in the reason text. After a short secret is replaced, `why` still says that the secret is too short although the result is `made`. If the file disappears between the making and the second read, the result is `unusable`, but `read_secret` writes no reason for a missing file. `why` is then empty, or still holds the outdated text about the short one. I clear `why` before the second read and fill it in when that read finds nothing. The states returned at this point are the same as before.

I considered retrying the whole load after an error, or comparing the file size from `fstat` with `SECRET_SIZE`. A retry only hides a lasting I/O error, and the size check says nothing about whether the read itself worked. Looking at the result of `read` is the direct answer. The signature and the enum stay unchanged, so the caller in `web/system.cc` needs nothing new.

A test should pin down that a failed read gives `unusable` and not `missing`. On Linux, `/proc/self/mem` opened by root should serve, since it is a regular file with mode 0600 and reading at offset 0 should fail with `EIO`. A second case should write 10 bytes, load with `may_create` true, and expect `made`, an empty `why` and a following load that returns `loaded`. The disappearing file is a race, so that branch is better checked by reading the code than by a timing test.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// Reads up to size bytes from fd, again after a signal. Returns how many
+// came before the end of the file, or -1 with errno set when a read fails.
+ssize_t read_up_to(int fd, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(fd, out + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Fills out with random bytes; false with errno set when that fails.
 bool random_bytes(unsigned char* out, size_t size) {
   if (getrandom(out, size, 0) == static_cast<ssize_t>(size)) return true;
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool complete = read(fd, out, size) == static_cast<ssize_t>(size);
+  const ssize_t count = read_up_to(fd, out, size);
+  const int error = count < 0 ? errno : EIO;  // an early end sets no errno
   close(fd);
-  return complete;
+  if (count == static_cast<ssize_t>(size)) return true;
+  errno = error;
+  return false;
 }
 
 // Opens and checks an existing secret: loaded, missing, or why not.
+// short_secret is set only when the file itself ends early, not when
+// reading it fails: a secret that cannot be read now may be a good one.
 secret_state read_secret(const char* path, unsigned char secret[SECRET_SIZE], bool* short_secret,
                          char* why, size_t why_size) {
   *short_secret = false;
@@ -33,10 +53,17 @@
     return secret_state::unusable;
   }
   struct stat status {};
-  const bool private_file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                            status.st_uid == 0 && (status.st_mode & 077) == 0;
-  const bool complete = private_file && read(fd, secret, SECRET_SIZE) == SECRET_SIZE;
+  const bool known = fstat(fd, &status) == 0;
+  const bool private_file = known && S_ISREG(status.st_mode) && status.st_uid == 0 &&
+                            (status.st_mode & 077) == 0;
+  const ssize_t count = private_file ? read_up_to(fd, secret, SECRET_SIZE) : 0;
+  const bool complete = count == SECRET_SIZE;
+  const int error = errno;  // of fstat or the read, before close changes it
   close(fd);
+  if (!known || count < 0) {
+    snprintf(why, why_size, "cannot read the form secret %s: %s", path, strerror(error));
+    return secret_state::unusable;
+  }
   if (!private_file) {
     snprintf(why, why_size,
              "the form secret %s must be a regular file, root's and private (mode 0600)", path);
@@ -77,7 +104,8 @@
   bool short_secret = false;
   secret_state state = read_secret(path, secret, &short_secret, why, why_size);
   // A short one is what a first use killed while writing (before the
-  // secret was linked into place) left: the next save makes it anew.
+  // secret was linked into place) left: the next save makes it anew. One
+  // that could not be read does not count as short and is left alone.
   const bool make = state == secret_state::missing || short_secret;
   if (!make || !may_create) {
     if (make) {
@@ -87,7 +115,11 @@
     return state;
   }
   if (!make_secret(path, short_secret, why, why_size)) return secret_state::unusable;
+  why[0] = '\0';  // what was wrong with a short one no longer holds
   state = read_secret(path, secret, &short_secret, why, why_size);
   if (state == secret_state::loaded) return secret_state::made;
-  return state == secret_state::missing ? secret_state::unusable : state;
+  if (state == secret_state::missing) {
+    snprintf(why, why_size, "the form secret %s disappeared after it was made", path);
+  }
+  return secret_state::unusable;
 }
